Most of the preset checks look only at the input level. They leave the "Hiss" switch at its default, so a slot that lost the switch would still pass, and so would a refused index that reset it. The check on reported changes only counts them, so two reports for one parameter, or reports with the wrong source, also go unnoticed. Please make the value checks for default presets, user presets and refused indexes cover the switch as well as the level, confirm one recall report per parameter, and cover two slots that differ in the switch alone.

PresetPlug has two parameters, but the checks I am changing mostly deal with one. The test that fills the free slots sets parameter 0 to 3.0, applies both slots and reads parameter 0 back. The user preset test does the same with -6.0, and the out-of-range test does it with 4.0. In all three, parameter 1 stays where the constructor puts it, which is on, and nothing reads it.

That leaves a real hole. Suppose a recall restored the first parameter and ignored the second. In the test with the "second" preset, applying slot 0 gives a level of 0.0 and applying slot 1 gives 3.0, so both present checks pass. The switch is on in every slot and on in the plug, so the loss has no visible effect even for someone stepping through the test.

With the new lines, the same test sets the level to 3.0 and the switch to off before the second slot captures them. Applying slot 0 must then give the pair 0.0 and 1.0, and applying slot 1 must give 3.0 and 0.0. Under the faulty recall the switch would still be off after slot 0 is applied, so the pair would be 0.0 and 0.0 and the check would fail straight away.

The user preset test needs a little more than an extra value. Today slots 1 and 2 are both filled while the level is -6.0, so they hold the same content, and slot 2 is never read back after it is named. I store -6.0 with the switch off in slot 1, then set 9.0 with the switch on before slot 2 is applied. Going back through slots 0, 1 and 2 must then give three different pairs, which also shows that filling slot 2 leaves slot 1 alone.

The out-of-range test claims that nothing changes, yet it can only notice a change of level. If a refused index put the switch back to its default, the switch would be on before and on after, and the test would pass. Turning the switch off first makes such a reset visible, because the pair has to remain 4.0 and 0.0. The checks on presetsApplied and on the empty changes list stay as they are.

The check on changes has a similar weakness. Its comment says that applying a preset reports one change per parameter, but the code only requires a size of 2. Two entries for parameter 0 and none for parameter 1 would satisfy it, and so would entries with any source. I keep the size check and add a count of ChangeFromRecall entries for each index, which has to be 1 for parameter 0 and 1 for parameter 1. ParamChangeSource documents that value as the one for state or preset recall, so it is the right one to expect here.

I count entries rather than compare the whole list with an expected sequence. The existing comment promises one change per parameter but says nothing about their order, and I do not want a test to fix an order that nobody has stated. Together with the size check, the two counts already rule out duplicates, missing entries and foreign sources.

For the values I considered simply adding a second EXPECT_EQ next to each existing one. That works, but forgetting the second line is exactly how the present gap comes about. A small Values() on PresetPlug that returns the level and the switch as a std::pair makes each comparison cover both, and Google Test prints both halves when they differ. A helper returning a plain bool would hide the values in a failure message. SetValues() is the matching setter, so a test states both values in one call.

Exact comparison of doubles needs a moment's thought. The tests already compare 3.0 and -6.0 exactly after a recall, so stored values come back unchanged there. The new 9.0 lies well inside the range of -18 to 18 and sits at exactly 0.75 of it, so it should survive even if the state goes through normalised values. The switch is only ever 0.0 or 1.0.

The added test uses two default presets that both have a level of 0 dB and differ only in the switch. It applies the first and expects on, then applies the second and expects off. It then turns the switch back on by hand and applies the second slot again, which must give off, so an edit made after the capture does not end up in the slot. I do not count reports in this test. The level never moves there, and whether an unchanged parameter is announced still has to be checked in the base class, so I leave that question out.

Everything stays inside this test file. The helpers belong to PresetPlug, so TestPlug is untouched, and they call only GetParam, SetClamped and Value plus the public changes list. The const overload of GetParam lets Values() be const. The file needs <algorithm> for std::count and <utility> for the pairs. The two comments that mention only the captured level now mention the switch too, and the header comment says that level and switch are compared as a pair.

@@ -1,12 +1,16 @@
 /*
  * Checks preset slots on a two-parameter plug: the names of unused and default slots, restoring
  * values on apply, filling only free slots, saving current values when an unused slot is applied,
- * and refusing out-of-range indexes. PresetPlug counts PresetApplied callbacks, and TestPlug's
- * changes list records the parameter updates.
+ * and refusing out-of-range indexes. Level and switch are compared as a pair, so that a slot which
+ * loses either one fails. PresetPlug counts PresetApplied callbacks, and TestPlug's changes list
+ * records the parameter updates.
  */
 #include "TestPlug.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,22 @@
   {
     GetParam(0)->DefineDouble("Input level", 0.0, -18.0, 18.0, 0.1, "dB");
     GetParam(1)->DefineBool("Hiss", true);
+  }
+  void SetValues(double level, bool hiss)
+  {
+    GetParam(0)->SetClamped(level);
+    GetParam(1)->SetClamped(hiss ? 1.0 : 0.0);
+  }
+  // The input level in dB, then the switch as 1.0 for on and 0.0 for off.
+  std::pair<double, double> Values() const
+  {
+    return {GetParam(0)->Value(), GetParam(1)->Value()};
+  }
+  // How many changes of this parameter were reported as a recall.
+  int RecallCount(int paramIdx) const
+  {
+    return static_cast<int>(
+      std::count(changes.begin(), changes.end(), std::make_pair(paramIdx, ChangeFromRecall)));
   }
   void PresetApplied() override { ++presetsApplied; }
   int presetsApplied = 0;
@@ -52,6 +72,8 @@
   // Applying a preset calls PresetApplied once and reports one change per parameter, so two
   // changes here.
   EXPECT_EQ(plug.changes.size(), 2u);
+  EXPECT_EQ(plug.RecallCount(0), 1);
+  EXPECT_EQ(plug.RecallCount(1), 1);
 }
 
 TEST(Presets, AddingMorePresetsThanSlotsFillsOnlyTheFreeOnes)
@@ -59,16 +81,17 @@
   PresetPlug plug(2);
   // A null name gives the slot the name "Empty".
   plug.AddDefaultPresets(nullptr, 1);
-  plug.GetParam(0)->SetClamped(3.0);
-  // Five presets are asked for but only one slot is free. It captures the current 3.0.
+  plug.SetValues(3.0, false);
+  // Five presets are asked for but only one slot is free. It captures the current 3.0 and the
+  // switch off.
   plug.AddDefaultPresets("second", 5);
   EXPECT_STREQ(plug.PresetName(0), "Empty");
   EXPECT_STREQ(plug.PresetName(1), "second");
 
   plug.ApplyPreset(0);
-  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(plug.Values(), std::make_pair(0.0, 1.0));
   plug.ApplyPreset(1);
-  EXPECT_EQ(plug.GetParam(0)->Value(), 3.0);
+  EXPECT_EQ(plug.Values(), std::make_pair(3.0, 0.0));
   EXPECT_EQ(plug.CurrentPreset(), 1);
 }
 
@@ -76,30 +99,53 @@
 {
   PresetPlug plug(3);
   plug.AddDefaultPresets("-", 1);
-  plug.GetParam(0)->SetClamped(-6.0);
-  // Applying unused slot 1 saves the current -6 there, named after the slot index, and makes it
-  // current.
+  plug.SetValues(-6.0, false);
+  // Applying unused slot 1 saves the current -6 and the switch off there, named after the slot
+  // index, and makes it current.
   EXPECT_TRUE(plug.ApplyPreset(1));
   EXPECT_STREQ(plug.PresetName(1), "user preset 1");
   EXPECT_EQ(plug.CurrentPreset(), 1);
+  // Slot 2 saves values of its own and leaves slot 1 alone.
+  plug.SetValues(9.0, true);
   EXPECT_TRUE(plug.ApplyPreset(2));
   EXPECT_STREQ(plug.PresetName(2), "user preset 2");
 
   plug.ApplyPreset(0);
-  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(plug.Values(), std::make_pair(0.0, 1.0));
   plug.ApplyPreset(1);
-  EXPECT_EQ(plug.GetParam(0)->Value(), -6.0);
+  EXPECT_EQ(plug.Values(), std::make_pair(-6.0, 0.0));
+  plug.ApplyPreset(2);
+  EXPECT_EQ(plug.Values(), std::make_pair(9.0, 1.0));
 }
 
 TEST(Presets, IndexOutsideTheListChangesNothing)
 {
   PresetPlug plug(1);
   plug.AddDefaultPresets("-", 1);
-  plug.GetParam(0)->SetClamped(4.0);
+  plug.SetValues(4.0, false);
   // Both indexes fail without a callback, a change or a new value.
   EXPECT_FALSE(plug.ApplyPreset(5));
   EXPECT_FALSE(plug.ApplyPreset(-1));
-  EXPECT_EQ(plug.GetParam(0)->Value(), 4.0);
+  EXPECT_EQ(plug.Values(), std::make_pair(4.0, 0.0));
   EXPECT_EQ(plug.presetsApplied, 0);
   EXPECT_TRUE(plug.changes.empty());
 }
+
+TEST(Presets, SlotsMayDifferInTheSwitchAlone)
+{
+  PresetPlug plug(2);
+  plug.AddDefaultPresets("hiss on", 1);
+  plug.SetValues(0.0, false);
+  plug.AddDefaultPresets("hiss off", 1);
+
+  // The level is 0 dB in both slots, so only the switch tells them apart.
+  EXPECT_TRUE(plug.ApplyPreset(0));
+  EXPECT_EQ(plug.Values(), std::make_pair(0.0, 1.0));
+  EXPECT_TRUE(plug.ApplyPreset(1));
+  EXPECT_EQ(plug.Values(), std::make_pair(0.0, 0.0));
+
+  // An edit made after the capture does not end up in the slot.
+  plug.SetValues(0.0, true);
+  EXPECT_TRUE(plug.ApplyPreset(1));
+  EXPECT_EQ(plug.Values(), std::make_pair(0.0, 0.0));
+}
